The window connects six event handlers that only react to an event and then let it continue: Escape in the address box, the click on the version link, and the configure, map, property and window-state events. Each one repeats by hand the answer that passes the event on, and two have identical bodies. A forgotten or wrong answer would silently swallow the event. Please have that rule stated once and make these connections short enough to show what each one reacts to. Key handling, clicks, layout, closing and the order in which handlers run must stay exactly as they are.

In GTK, an event handler's boolean result decides what happens next: true claims the event and stops it, false lets it continue. The window has six handlers that always return false. They are the key press handler on cboAddress, the button release handler on Label7Link, and the handlers for the window's own configure, map, property notify and window state events. None of them has a path that returns true.

The present code does not state that rule anywhere. It has to be read out of the last statement of six separate lambdas. The configure and map handlers are the clearest case: apart from the event type in the parameter, their bodies are identical, each calling followOuterSize and returning false. Each of them takes six lines to express one call.

The repetition matters because a mistake here would be quiet. If someone adds a seventh handler of this kind by copying and returns true, the code still compiles, and the damage shows up somewhere else, for example as a key that no longer reaches its next handler. The delete event handler comes right after these and does return true on purpose, so the difference between watching an event and claiming it deserves to be visible at the point of connection.

I therefore want one small function template in the anonymous namespace, passingOn, which takes the work to do and returns a handler that runs the work with the event and then returns false. Each connection then contains only its own condition and call. The name also tells the reader that the event is not claimed, without looking at a return statement.

The event type is an explicit template argument, so the returned lambda has an ordinary parameter such as GdkEventKey*. I considered returning a generic lambda so that the type need not be written at all, but sigc++ inspects a functor's call operator to find its result type, and a templated call operator is probably unreliable there. With the type given once to passingOn, the work itself can take auto*, so the type is still written only once per connection.

Another way would be a helper that also makes the connection, taking the signal as an argument. I prefer not to do that. It would have to name or deduce glibmm's signal proxy type, and it would hide the second argument of connect, which says whether the handler runs before or after the default one. That argument differs between these connections: the address box passes true, the four window events pass false, and Label7Link leaves it out. Keeping connect at each place leaves every one of those choices where it can be checked.

A new member function returning bool would be the other obvious candidate, but it would need a declaration in the class and would serve only the handlers that call followOuterSize. A local lambda named follow is enough for the configure and map events. The property handler keeps its own lambda because it looks at the atom first, and the window state handler keeps its own because it calls Form_Resize instead of followOuterSize. I do not want to merge those two calls, since the header presents them as separate functions and nothing here says they are interchangeable.

Two examples show that behaviour is preserved. When the address box gets a key press whose keyval is GDK_KEY_Escape, the present lambda calls cboAddress_KeyPress(kKeyEscape) and returns false. With passingOn, the inner work makes the same call, and the wrapper returns false. When the keyval is GDK_KEY_a, the condition fails in both versions, nothing is called, and the result is again false. On Label7Link, releasing button 1 calls Label7_Click and returns false, while releasing button 3 only returns false, before and after alike.

The property event works the same way. An event for the _NET_FRAME_EXTENTS atom leads to one call of followOuterSize and a result of false; an event for any other atom leads to no call and the same result. The signals are still connected in the same sequence, so handlers on the same signal also keep their relative order. The size allocation signal is left out of this, because its handler has no boolean answer to give and is already a single line.

The captures need a little care. passingOn takes the work by value and moves it into the returned lambda, so nothing refers to the local follow after the function that connects the signals has returned. Both uses of follow copy it, and the copies hold only the this pointer, exactly as the present lambdas do. The lifetime of the connections relative to the window is therefore unchanged. An exception thrown by the work still leaves the handler before any result is returned, as it does today. Since the template itself uses std::move, I include the utility header directly instead of relying on another header to bring it in.

The delete event handler must not use the helper. While pageAgreedToClose_ is false it asks the page and returns true, which keeps the window open until the page agrees. I add a short comment there saying that this handler may claim its event, so that nobody later converts it for the sake of uniformity. Its body stays untouched.

As this is meant to preserve behaviour, existing tests should pass without adjustment. A test worth having would press Escape in the address box and check that the search handler runs while a further key handler on the entry still receives the event, then press an ordinary letter and check that only the further handler sees it. For the window, a change of the frame extents property should still lead to a new layout, and a delete event should still be held until the page has agreed.

@@ -13,6 +13,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <iostream>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -57,6 +58,16 @@
     return choice == "unsealed" ? Choice::KeepUnsealed
            : choice == "none"   ? Choice::DontKeep
                                 : Choice::Ask;
+}
+
+// An event handler that only watches: it does `work` with the event and never claims it, so
+// whatever comes after the handler still gets the event. `Event` is the GDK structure the
+// signal hands over; `work` can take it as auto*, so that a connection names it once.
+template <typename Event, typename Work> auto passingOn(Work work) {
+    return [work = std::move(work)](Event* event) {
+        work(event);
+        return false;
+    };
 }
 
 } // namespace
@@ -203,11 +214,10 @@
     // the input method leaves alone activates the entry; Escape passes on to this handler.
     cboAddress.signal_activate().connect([this] { cboAddress_KeyPress(kKeyEnter); });
     cboAddress.signal_key_press_event().connect(
-        [this](GdkEventKey* event) {
+        passingOn<GdkEventKey>([this](auto* event) {
             if (event->keyval == GDK_KEY_Escape)
                 cboAddress_KeyPress(kKeyEscape);
-            return false;
-        },
+        }),
         true);
     for (auto& [index, button] : Image1)
         button->signal_clicked().connect([this, i = index] { Image1_Click(i); });
@@ -215,11 +225,11 @@
     Image3.signal_clicked().connect([this] { Image3_Click(); });
     Image4.signal_clicked().connect([this] { Image4_Click(); });
     Image5.signal_clicked().connect([this] { Image5_Click(); });
-    Label7Link.signal_button_release_event().connect([this](GdkEventButton* event) {
-        if (event->button == 1)
-            Label7_Click();
-        return false;
-    });
+    Label7Link.signal_button_release_event().connect(
+        passingOn<GdkEventButton>([this](auto* event) {
+            if (event->button == 1)
+                Label7_Click();
+        }));
     brwWebBrowser.signal_LoadStarted().connect([this] {
         savedPages_.pageChanging();
         brwWebBrowser_DownloadBegin();
@@ -236,31 +246,19 @@
     // The layout follows the outer size, which changes with the client area and also without
     // it: when the window manager frames the window or changes its title bar.
     signal_size_allocate().connect([this](Gtk::Allocation&) { followOuterSize(); });
-    signal_configure_event().connect(
-        [this](GdkEventConfigure*) {
-            followOuterSize();
-            return false;
-        },
-        false);
-    signal_map_event().connect(
-        [this](GdkEventAny*) {
-            followOuterSize();
-            return false;
-        },
-        false);
+    const auto follow = [this](auto*) { followOuterSize(); };
+    signal_configure_event().connect(passingOn<GdkEventConfigure>(follow), false);
+    signal_map_event().connect(passingOn<GdkEventAny>(follow), false);
     signal_property_notify_event().connect(
-        [this](GdkEventProperty* event) {
+        passingOn<GdkEventProperty>([this](auto* event) {
             if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))
                 followOuterSize();
-            return false;
-        },
+        }),
         false);
     signal_window_state_event().connect(
-        [this](GdkEventWindowState*) {
-            Form_Resize();
-            return false;
-        },
-        false);
+        passingOn<GdkEventWindowState>([this](auto*) { Form_Resize(); }), false);
+
+    // Unlike the handlers above, this one may claim its event: that keeps the window open.
     signal_delete_event().connect(
         [this](GdkEventAny*) {
             // The page may have unsaved input: it asks its user first, and the window closes
